Giving a short chain away can decide who opens the first long chain, but the master's safe-phase search handles such gifts badly. It stops deepening once the depth equals the number of safe lines, although gifts make play longer and budget may remain. A gift found best is not tried first when the position is searched again. When the budget runs out in a deeper pass, a better move already found there is discarded.

Gifts should be searched on equal terms with safe lines, to the end where the budget allows, and an interrupted pass should still improve the chosen line.

SafeSearch is an iterative deepening search: each pass values every root move one move deeper than the pass before, until the budget runs out or no branch was cut by the depth limit. The root has two kinds of move, namely a safe line and a chain of one or two boxes given away. The present code treats them in two separate loops, and the gifts come off worse in several ways.

The first problem is the loop bound. The passes run while depth is at most safe.size(), which is right only if every move uses up a safe line. A gift does not have to: it draws the lines of its own chain, and the safe lines may all still be there afterwards. Play that contains gifts can therefore be longer than the number of safe lines, and the loop ends with hit_horizon_ still set even when plenty of budget_ is left.

A small case shows it. Take one safe line s and two separate two-box chains c and d, with s still safe after c is given. Only depth 1 runs. Giving c leads to Safe with depth 0, which finds one safe line left, sets hit_horizon_ and returns a PlayOut value. That playout simply draws s, so the reply of giving d is never considered. The loop then ends, because 2 is greater than safe.size().

Under the new bound the same position gets a pass at depth 2. After c is given, the other player's choices are s and d, and both are searched. The passes continue until none of them hits the horizon. I use p.undrawn as the limit because every move draws at least one line, so no sequence of moves can be longer than that. In practice the horizon flag or the budget ends the loop much earlier.

The second problem is move ordering. After each pass the root looks for the best line in order and swaps it to the front. A gift is not in order, so when a gift wins the pass nothing moves, and the next pass goes through all the safe lines again before it reaches the gift. Alpha-beta then starts from a poor bound and spends more nodes. Inside Safe the same thing happens through the table: best_line is only updated in the loop over the safe lines, so when a gift is best the entry records a safe line that is not.

The third problem is what happens when the budget runs out. With depth above 1 the pass is dropped entirely. Suppose the pass at depth 4 settles on A with value 3. At depth 5 A is searched first and turns out to be worth -2, then B is found to be worth 1, and then the budget ends. The present code still plays A, although the deeper pass has completed both searches and knows that B is better.

Using that partial result is sound only if the previous best move is searched first, because then anything that replaces it has beaten it at the same depth. For safe lines this is already the case, but for gifts it is not. So the ordering has to be fixed before the partial result can be used, and this is why I treat these as one change. In the example the new code plays B. If the budget ends before even the first move is finished, no move is recorded and the previous best_line stands.

The value that SafeSearch returns needs separate care. A partial maximum covers only some of the root moves, so it can be far too low. In the example it would be 1, with other moves still unsearched. I therefore change only best_line on an interrupted pass and keep value from the last finished one. Depth 1 cannot realistically be interrupted: each root move visits a single node there, and the budget is far larger than the number of moves.

The simplest way to get all this is to give both kinds of move one type. The existing struct already holds the line to play, the boxes given and the lines to draw, so a safe line fits it with zero boxes and one line. I call it SafeMove and add LineMove to build one from a line. MoveValue replaces SacrificedValue and returns the value for the player making the move, with the window shifted by the boxes given. With zero boxes this reduces to the plain negated window that safe lines use today.

At the root, the safe lines are shuffled first and the gifts appended afterwards, so the draws from Pick stay as they are. I bring the best move forward with std::rotate instead of a swap, because rotation keeps the other moves in their order and leaves the former best in second place. One consequence is that a gift moved to the front now wins a tie against a safe line, whereas before it had to be strictly better. Since the search values them the same, I accept that.

Inside Safe I do not want to list gifts at every node, because Sacrifices builds the chains with their lines and many nodes are cut off by a safe line first. So gifts are listed early only when the stored best move is not among the safe lines, which means it was a gift. That gift is then tried before the safe lines and skipped when the remaining gifts follow. A gift's opening line touches a box with two sides drawn, so it is never a safe line, and the two kinds cannot be confused in the table.

This makes a stale best field matter more. Store overwrites the key but leaves best as it was, so an entry can carry a line that belongs to another position. Today that affects ordering at worst. With the new lookup it could also trigger a needless listing of gifts. Store therefore resets best to 255 whenever the key changes, and a node that knows its best move writes it afterwards as it does now.

I also checked that deeper passes cannot be misled by old table entries into believing the horizon was not reached. A safe line draws one line and closes no box, while a gift draws one line more than the boxes it closes. The number of moves made is therefore always the lines drawn minus the boxes closed, whatever the order. A position is thus always met at the same distance from the root, and an entry from an earlier pass is too shallow to be used, unless it is a true end of the safe phase stored with depth 99.

The node budget does not grow, but positions with few safe lines and several short chains may now use more of it than before. A test has to go through MasterMove, since the search class is private to this file. Useful cases are a field with a handful of safe lines and at least two short chains, where the correct reply to a gift is another gift, and a larger field where the budget ends in mid-pass. With a fixed random function both should give the same legal line on every run. Such fields must be chosen so that the exact searches do not settle the move first, which still has to be checked for each of them.

@@ -45,7 +45,7 @@
   std::int16_t value = 0;
   std::int8_t depth = -1;
   std::uint8_t bound = 0;   // 1 exact, 2 lower, 3 upper
-  std::uint8_t best = 255;  // the best line found, tried first next time
+  std::uint8_t best = 255;  // the line of the best move found, tried first next time
 };
 
 class Master {
@@ -211,9 +211,10 @@
     return v < -d.keep ? d.decline : d.take;
   }
 
-  // The safe phase: negamax over the safe lines, each end of the safe phase valued as the
-  // loony endgame it leaves; where the search stops short, the safe lines are played out in
-  // order to estimate who will have to open the first chain.
+  // The safe phase: negamax over the safe lines and the short chains that can be given away,
+  // each end of the safe phase valued as the loony endgame it leaves; where the search stops
+  // short, the safe lines are played out in order to estimate who will have to open the first
+  // chain.
   int SafeSearchLine(const Position& p, const std::vector<int>& safe) {
     Position copy = p;
     int best_line = safe.front();
@@ -225,43 +226,35 @@
     nodes_ = 0;
     budget_ = budget;
     int value = 0;
-    std::vector<int> order = safe;
+    std::vector<SafeMove> order;
+    for (const int l : safe) order.push_back(LineMove(l));
     // Shuffled once, so that lines of equal value are chosen among at random.
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[Pick(i)]);
-    for (int depth = 1; depth <= static_cast<int>(safe.size()); ++depth) {
+    // A short chain given away, to change who must open the first long one.
+    for (const SafeMove& s : Sacrifices(p)) order.push_back(s);
+    // Every move draws a line at least, so that no play is longer than the undrawn lines.
+    for (int depth = 1; depth <= p.undrawn; ++depth) {
       out_of_budget_ = false;
       hit_horizon_ = false;
       int alpha = -1000;
-      int line = -1;
-      for (const int l : order) {
-        p.Draw(l);
-        const int v = -Safe(p, safe, depth - 1, -1000, -alpha);
-        p.Undraw(l);
+      auto best = order.end();
+      for (auto m = order.begin(); m != order.end(); ++m) {
+        const int v = MoveValue(p, *m, safe, depth - 1, alpha, 1000);
         if (out_of_budget_) break;
         if (v > alpha) {
           alpha = v;
-          line = l;
+          best = m;
         }
       }
-      // A short chain given away, to change who must open the first long one.
-      for (const Sacrifice& s : Sacrifices(p)) {
-        if (out_of_budget_) break;
-        const int v =
-            -s.boxes - SacrificedValue(p, s, safe, depth - 1, -1000 - s.boxes, -alpha - s.boxes);
-        if (!out_of_budget_ && v > alpha) {
-          alpha = v;
-          line = s.play;
-        }
-      }
-      if (out_of_budget_ && depth > 1) break;
-      if (line >= 0) {
-        best_line = line;
-        value = alpha;
-        // The best line first in the next, deeper search.
-        const auto at = std::find(order.begin(), order.end(), line);
-        if (at != order.end()) std::iter_swap(order.begin(), at);
-      }
-      if (out_of_budget_ || !hit_horizon_) break;
+      // The best move first in the next, deeper search: where that one is cut short, a move
+      // that beat the first there is still better than the best of the search before.
+      if (best != order.end()) {
+        best_line = best->play;
+        std::rotate(order.begin(), best, best + 1);
+      }
+      if (out_of_budget_) break;  // the value stays that of the last search finished
+      value = alpha;
+      if (!hit_horizon_) break;
     }
     return value;
   }
@@ -284,10 +277,11 @@
       if (p.drawn[l] == 0 && p.Safe(l)) moves.push_back(l);
     }
     const int n = static_cast<int>(moves.size());
-    if (e.key == p.hash && e.best != 255) {
-      const auto at = std::find(moves.begin(), moves.end(), e.best);
-      if (at != moves.end()) std::iter_swap(moves.begin(), at);
-    }
+    // The best move found here before goes first: a safe line, or else a chain given away.
+    const int known = e.key == p.hash ? e.best : 255;
+    const auto at = std::find(moves.begin(), moves.end(), known);
+    const bool gift_first = known != 255 && at == moves.end();
+    if (at != moves.end()) std::iter_swap(moves.begin(), at);
     if (n == 0) return Store(e, p.hash, 99, EndOfSafePhase(p), 1);
     if (depth == 0) {
       hit_horizon_ = true;
@@ -296,51 +290,60 @@
     const int alpha0 = alpha;
     int best = -1000;
     int best_line = moves[0];
-    for (int i = 0; i < n; ++i) {
-      p.Draw(moves[i]);
-      const int v = -Safe(p, moves, depth - 1, -beta, -alpha);
-      p.Undraw(moves[i]);
-      if (out_of_budget_) return 0;
-      if (v > best) best_line = moves[i];
-      best = std::max(best, v);
+    // Searches one move; false when no other needs to be searched after it.
+    const auto try_move = [&](const SafeMove& m) {
+      const int v = MoveValue(p, m, moves, depth - 1, alpha, beta);
+      if (out_of_budget_) return false;
+      if (v > best) {
+        best = v;
+        best_line = m.play;
+      }
       alpha = std::max(alpha, v);
-      if (alpha >= beta) break;
-    }
-    // A short chain given away: the other player, having taken it, must move next.
-    if (alpha < beta) {
-      for (const Sacrifice& s : Sacrifices(p)) {
-        const int v =
-            -s.boxes - SacrificedValue(p, s, moves, depth - 1, -beta - s.boxes, -alpha - s.boxes);
-        if (out_of_budget_) return 0;
-        best = std::max(best, v);
-        alpha = std::max(alpha, v);
-        if (alpha >= beta) break;
-      }
-    }
+      return alpha < beta;
+    };
+    bool more = true;
+    // The short chains to give away: the other player, having taken one, must move next.
+    // Listed only when needed, since a safe line often ends the search here.
+    std::vector<SafeMove> gifts;
+    if (gift_first) {
+      gifts = Sacrifices(p);
+      for (const SafeMove& s : gifts) {
+        if (s.play == known) more = try_move(s);
+      }
+    }
+    for (int i = 0; more && i < n; ++i) more = try_move(LineMove(moves[i]));
+    if (more && !gift_first) gifts = Sacrifices(p);
+    for (const SafeMove& s : gifts) {
+      if (more && s.play != known) more = try_move(s);
+    }
+    if (out_of_budget_) return 0;
     SafeEntry& slot = safe_table_[p.hash & (safe_table_.size() - 1)];
     Store(slot, p.hash, depth, best, best <= alpha0 ? 3 : best >= beta ? 2 : 1);
     slot.best = static_cast<std::uint8_t>(best_line);
     return best;
   }
 
-  // A chain of one or two boxes that can be given away: the line that opens it (a chain of
-  // two in its middle, so that it cannot be declined) and all its lines, as drawn once the
-  // other player has taken it.
-  struct Sacrifice {
+  // A move of the safe-phase search: a safe line, or a chain of one or two boxes given away:
+  // the line that opens it (a chain of two in its middle, so that it cannot be declined) and
+  // all its lines, as drawn once the other player has taken it.
+  struct SafeMove {
     int play = -1;
-    int boxes = 0;
+    int boxes = 0;  // given away; 0 for a safe line
     std::array<int, 3> lines{};
     int line_count = 0;
   };
 
-  static std::vector<Sacrifice> Sacrifices(const Position& p) {
-    std::vector<Sacrifice> out;
+  static SafeMove LineMove(int line) { return {line, 0, {{line}}, 1}; }
+
+  // The chains that can be given away.
+  static std::vector<SafeMove> Sacrifices(const Position& p) {
+    std::vector<SafeMove> out;
     // Every one: chains of the same size differ in what their ends touch, and the wrong
     // gift of the right size can hand over control.
     for (const Component& c : Components(p, true)) {
       if (c.loop || c.boxes > 2 || c.lines.size() != static_cast<std::size_t>(c.boxes + 1))
         continue;
-      Sacrifice s;
+      SafeMove s;
       s.boxes = c.boxes;
       s.play = c.boxes == 2 ? c.lines[1] : c.lines[0];
       for (const int l : c.lines) s.lines[static_cast<std::size_t>(s.line_count++)] = l;
@@ -349,13 +352,14 @@
     return out;
   }
 
-  // The value for the other player, to move after taking the sacrificed boxes.
-  int SacrificedValue(Position& p, const Sacrifice& s, const std::vector<int>& safe, int depth,
-                      int alpha, int beta) {
-    for (int i = 0; i < s.line_count; ++i) p.Draw(s.lines[static_cast<std::size_t>(i)]);
-    const int v = Safe(p, safe, depth, alpha, beta);
-    for (int i = 0; i < s.line_count; ++i) p.Undraw(s.lines[static_cast<std::size_t>(i)]);
-    return v;
+  // The value of the move `m` for the player who makes it: the boxes given away, then the
+  // other player to move, searched `depth` moves further.
+  int MoveValue(Position& p, const SafeMove& m, const std::vector<int>& safe, int depth,
+                int alpha, int beta) {
+    for (int i = 0; i < m.line_count; ++i) p.Draw(m.lines[static_cast<std::size_t>(i)]);
+    const int v = Safe(p, safe, depth, -beta - m.boxes, -alpha - m.boxes);
+    for (int i = 0; i < m.line_count; ++i) p.Undraw(m.lines[static_cast<std::size_t>(i)]);
+    return -m.boxes - v;
   }
 
   // The loony endgame at an end of the safe phase: the chain search on a small budget (it
@@ -379,6 +383,7 @@
   }
 
   static int Store(SafeEntry& e, std::uint64_t key, int depth, int value, int bound) {
+    if (e.key != key) e.best = 255;  // the best move of another position
     e.key = key;
     e.depth = static_cast<std::int8_t>(depth);
     e.value = static_cast<std::int16_t>(value);
